When a device reports its SMS service centre as bare digits and marks the number as international only through the address type, the device details lose that mark. Such a number should appear with its leading "+", so that an operator doesn't mistake it for a national one.

The AT+CSCA? question in condition() writes details->smsc from the first field behind +CSCA and ignores the second field, which carries the type of address. Many devices put the "+" into the number itself, but a device may also send plain digits and leave it to the type, 145, to say that they are international. For `+CSCA: "491700000000",145` the present code therefore stores 491700000000, which looks like a national number. With the type taken into account, the result is +491700000000.

I put this into a small helper beside hardwareVersion(), because it also interprets one particular answer for one field. Comparing the type with 145 alone would be shorter, but the type of number is only one part of that value, and the numbering plan is another. Masking with 0x70 and comparing with 0x10 picks out "international" whatever the plan is. 145 passes this test, whereas 129 and 161 don't. When the type is missing or unreadable, toInt() gives 0, so the number stays as the device sent it.

The "+" must only go in front of something that can be an international number, so I require the first character to be a digit from 1 to 9. A number that already has its "+" is left alone, and an empty number remains empty instead of turning into a lone "+". Digits that begin with 0 are also left alone, since no country code starts that way. This also protects a number sent as UCS2 hex, such as 002B0034, which a "+" would only make worse.

No further command goes to the device, and the question keeps its place and its slow limit. AtModem asks condition() more than once on the same details, and each answer still overwrites the field. Tests should cover bare digits with 145, with 129 and without a type, a number that already begins with "+", an empty number with 145, and digits beginning with 0.

@@ -54,6 +54,22 @@
         questions.append(next);
     }
     return questions;
+}
+
+/// The service centre's number, with a "+" where only the type of address tells that it is
+/// international.
+QString serviceCentre(const Lines &lines)
+{
+    const QList<QByteArray> answer = AnswerParsers::fields(lines, "+CSCA");
+    QByteArray number = answer.value(0);
+    // The mask takes the type of number out of the type of address: 145 is international, 129 is
+    // not. A missing type counts as 0, which is not international either.
+    const bool international = (answer.value(1).toInt() & 0x70) == 0x10;
+    // No country code begins with 0, and neither a "+" nor an empty number needs another "+".
+    const char first = number.isEmpty() ? '\0' : number.at(0);
+    if (international && first >= '1' && first <= '9')
+        number.prepend('+');
+    return QString::fromLatin1(number);
 }
 
 QString hardwareVersion(const Lines &lines)
@@ -136,9 +152,7 @@
                      details->time = QString::fromLatin1(P::fields(lines, "+CCLK").value(0));
                  }),
         question("AT+CSCA?", slow,
-                 [details](const Lines &lines) {
-                     details->smsc = QString::fromLatin1(P::fields(lines, "+CSCA").value(0));
-                 }),
+                 [details](const Lines &lines) { details->smsc = serviceCentre(lines); }),
     };
     // The packet network's registration counts only where the other one has nothing to say.
     questions[3].wanted = [network] { return !P::isRegistered(network->registration); };
